robotServiceGetRobotDiagnosisInfo never writes the endSpeed field of RobotDiagnosis, so callers read back whatever they put there. Report the end speed from the latest real-time state update. Until a state report has arrived after the latest login, leave the field as the caller set it.

RobotDiagnosis has an endSpeed member, but robotServiceGetRobotDiagnosisInfo finishes with brakeReleased and returns 0 without ever writing it. A caller that zeroes the record first reads a speed of 0 from a moving arm, and a caller that does not initialise it reads garbage with a success code. The C function rs_get_diagnosis_info forwards to the same method, so C programs have the same gap.

The service already holds the value. Impl keeps lastEndSpeed, the end speed of the last state update, as an atomic float, which is also the type of the field. I prefer it to calling getTcpSpeed on the controller and computing a norm. That would add a remote call, and its failure would make the whole diagnosis fail for the sake of one field. The cost is that the speed is as recent as the stream's last update, while the other fields are read at the moment of the query.

lastEndSpeed starts at 0.0 and may still hold a value from an earlier login, so on its own it cannot tell a standing arm from a missing report. robotModeReported covers this, because the state topic sets it once the first report after the latest login arrives. While it is false I leave endSpeed alone, which is what callers get today. It still has to be checked that the state topic stores the speed before it sets that flag; otherwise the very first query could pick up the older value. I write the field after brakeReleased, so a remote call that throws earlier leaves it untouched.

Suppose the last update carried 0.25 and the caller passes a zeroed record: endSpeed is 0.0 at present and becomes 0.25. If the caller presets -1.0 and no report has arrived, it stays -1.0 both before and after the change. A test should pin down both cases by setting the two atomics through ServiceAccess.

@@ -56,6 +56,15 @@
 void copyNumber(char (&field)[N], int value) {
   // The number is written in decimal and cut to N - 1 characters when the field is too small.
   std::snprintf(field, N, "%d", value);
+}
+
+// Writes the end speed of the real-time stream's last state update into the diagnosis. The
+// controller is not queried for it.
+void fillEndSpeed(const ServiceInterface::Impl& d, RobotDiagnosis& diagnosis) {
+  // Before the first state report after the latest login, lastEndSpeed is still zero or may belong
+  // to an earlier login, so endSpeed keeps the caller's value.
+  if (!d.robotModeReported.load()) return;
+  diagnosis.endSpeed = d.lastEndSpeed.load();
 }
 
 }  // namespace
@@ -133,6 +142,9 @@
     // The brakes count as released only in BackDrive and Running.
     diagnosis.brakeReleased =
         mode == static_cast<int>(RobotModeType::BackDrive) || mode == static_cast<int>(RobotModeType::Running) ? 1 : 0;
+    // The end speed comes from the real-time stream, so it is as recent as the last state update,
+    // not as the values read above. It is written last: a failed read leaves it untouched.
+    fillEndSpeed(*d_, diagnosis);
     return 0;
   });
 }
